The register map tests only hold the firmware's and the simulator's copies to each other, so an address mistake made in both goes unnoticed. Registers known to the tests should also be checked not to overlap in the chip's window, counting the full length of multi-byte ones.

The opening comment states what these tests are for: they hold the firmware's file and the simulator's header to the same addresses and bits. That catches a change made in one copy but not in the other. It cannot catch a wrong address typed into one file and then faithfully copied to the other. Two registers would then answer at the same address, and the agreement check would still pass.

The map can be checked against itself, because a byte of the window can belong to one register only. Comparing start addresses is not enough, since `EP0BUF`, `EP2OUTBUF` and `EP2INBUF` each span `vexa::kPacketSize` bytes and `SETUPDAT` spans 8. I therefore want a small helper, `SizeInWindow`, that gives those lengths and returns 1 for any other name. A size field in `Register` would also work, but it would widen a table where most entries are bit masks or packet sizes and have no length in memory. The test walks `kRegisters` instead of the firmware's equates, because an alias in the firmware file would be legitimate and should not fail here.

Take `EP2OUTBUF` at 0x7E00, where the simulator has it, and suppose both files put `EP2INBUF` at 0x7E20 instead of 0x7E40. Today the two copies agree and nothing complains. With the new test, bytes 0x7E20 to 0x7E3F are claimed twice, and the first failure reads "EP2INBUF overlaps EP2OUTBUF at 32288". With the real value 0x7E40, the OUT buffer ends at 0x7E3F and the test passes.

The table also holds bit masks and packet sizes, and many of these share values, so anything outside `kWindowFirst` to `kWindowLast` has to be skipped. A map from address to register name lets the failure message name both parties. The decimal address matches how the neighbouring tests print values. The opening comment says that these tests read the firmware's file, which the new one does not, so the comment needs a sentence about it.

@@ -1,6 +1,7 @@
 // The register map is written twice: in firmware/src/vexa-regs.inc for our 8051 programs and in
 // sim/vexa/VexaRegs.h for the simulated chip. These tests read the firmware's file and hold the
-// two to the same addresses and bits.
+// two to the same addresses and bits. One test checks the simulator's map by itself: no two
+// registers may share a byte.
 #include "sim/vexa/VexaRegs.h"
 #include "platform/ChipFacts.h"
 
@@ -95,6 +96,29 @@
     EXPECT_EQ(vexa::kCpuReset, chip::kCpuResetRegister);
 }
 
+// The bytes a register takes in the window: one, but for the packet buffers and the setup packet.
+unsigned SizeInWindow(const std::string& name)
+{
+    if (name == "EP0BUF" || name == "EP2OUTBUF" || name == "EP2INBUF")
+        return vexa::kPacketSize;
+    return name == "SETUPDAT" ? 8 : 1;
+}
+
+// Both files can agree on a wrong address; an overlap gives it away.
+TEST(VexaRegs, RegistersInTheWindowDoNotOverlap)
+{
+    std::map<unsigned, std::string> owners;
+    for (const Register& r : kRegisters) {
+        if (r.cxxValue < vexa::kWindowFirst || r.cxxValue > vexa::kWindowLast)
+            continue;
+        const unsigned end = r.cxxValue + SizeInWindow(r.incName);
+        for (unsigned address = r.cxxValue; address < end; ++address) {
+            const auto [owner, added] = owners.emplace(address, r.incName);
+            EXPECT_TRUE(added) << r.incName << " overlaps " << owner->second << " at " << address;
+        }
+    }
+}
+
 // A register the firmware gains in the chip's window must be known to the simulator too.
 TEST(VexaRegs, EveryFirmwareAddressInTheWindowIsKnown)
 {
